Saving through a sibling file fails with ENAMETOOLONG when the target's name is valid but too long to carry the new file's additions. With a limit of 255 bytes, a name of 240 bytes is refused although the folder can hold it. Such targets should be replaced like shorter ones, and the next writer should still find what a killed writer left for them. New files whose names fit today keep their names, and a target whose own name is too long is still refused at the start. TakeName should refuse a prefix that cannot fit with ENAMETOOLONG, before its notice hears a name.

The constructor of TSiblingFile checks NameFits with the folder and NewFilePrefix(targetPath), and sets errno to ENAMETOOLONG when the answer is no. The new file's name has the form ".NAME.kavrin-new-XXXXXX", so it is always 19 bytes longer than the target's name. A target whose name comes within those 19 bytes of the folder's limit is therefore refused, although nothing is wrong with the target itself.

The check has a good reason. Its comment says that an unnamed file must be able to take a name when it is complete, or the save would fail only at its end. I want to keep that early answer and change only which names lead to a refusal. The sibling's name has to identify its target, but it does not have to contain the target's full name.

Take a limit of 255 and a target name of 240 plain ASCII bytes. The present prefix has 1 + 240 + 12 = 253 bytes, and the six random characters make 259, so NameFits returns false and the constructor gives up. The longest target name that passes today has 236 bytes.

For a target that does not fit, I want the form ".HEAD~HASH.kavrin-new-XXXXXX", where HEAD is the beginning of the name and HASH is eight letters or digits derived from the whole name. Everything except HEAD then takes 28 bytes, which leaves 227 bytes for HEAD in the example. The complete name has 1 + 227 + 1 + 8 + 12 + 6 = 255 bytes, exactly the limit. A target name of 236 bytes still gives the prefix it gives today.

The hash must come out the same in every process. RemoveLeftoverSiblings looks for files by prefix, and the files it looks for were made by a writer that no longer runs. RandomPart hashes under ProcessHashKey(), which each process draws for itself, so a prefix built with that key could never be found again. I use the same TSipHash24 with a fixed key instead. That key protects nothing and is no secret; it only has to stay constant, and a comment says so.

A plain cut without a hash would be simpler, but two long names that differ only near their end would then share one prefix. That is common with numbered files. A shared prefix is probably harmless, because the header says that only files which nobody holds, and which carry the writer's mark or are empty, are removed. Still, the names should tell the targets apart, and eight characters out of 62 make an accidental match very unlikely.

The cut also has to respect the encoding, because some file systems refuse names that are not valid UTF-8. If the 240 bytes are 120 two-byte characters, byte 227 is the second half of a character. HeadOf steps back to 226, and the complete name has 254 bytes. It steps back at most three bytes, since no UTF-8 character has more continuation bytes than that. If it still stands on a continuation byte, the name is in some other encoding and is cut at the requested size.

I considered putting the shortening into NewFilePrefix itself. That function is public, and the shared segment code calls it to build a name in a folder of its own. Today it only joins strings, whereas shortening needs the limit of a particular folder. A separate helper in the unnamed namespace, FittingNewFilePrefix, leaves the results of NewFilePrefix alone. The price is that each place here that makes or looks for a target's new files has to use the helper.

There are four such places: the constructor's check, the pattern in CreateNamed, the name given in TakePlace, and the search in RemoveLeftoverSiblings. They have to agree. If the search kept the full prefix, a leftover of a long target would not be found through its target; if TakePlace kept it, a complete file could not get its temporary name. Since the class cannot gain a member without a change to its header, each place computes the prefix again, at the cost of one pathconf call.

Shortening opens one trap. A target whose own name exceeds the limit is refused today as a side effect, because its longer sibling name cannot fit either. With a shortened sibling the constructor would succeed, and the rename over the target would fail after all the content is written. The constructor therefore also compares the length of NameOf(targetPath) with the folder's limit. A name of 256 bytes under a limit of 255 still gets ENAMETOOLONG at once. A folder whose limit is below 28 bytes has no room for the short form, so the helper returns the full prefix and the existing check refuses it.

TakeName needs attention for a related reason. Its caller supplies the prefix, and the constructor no longer implies that a prefix containing the full target name is likely to fit. Without a check, GiveName would tell the notice a name and only then see the system refuse it. TakeName now tests the prefix with NameFits first and sets ENAMETOOLONG. The code that keeps previous content already tests the fit of its own prefixes, so it should see no difference.

Two small pieces of code get a second user and move into helpers. The loop that turns a number into letters and digits becomes InLetters, with the same alphabet and the same order of digits, so RandomPart maps a given hash value to the same six characters as before. The pathconf lookup with its fallback to NAME_MAX becomes LongestName, which NameFits, the constructor and the new helper share.

What a caller can notice is that a save to a long name now gets a sibling file where it used to get an error. The replacing code probably writes in place after that error, so such targets would now be replaced by rename instead. That still has to be checked against any test that uses a long name to force the other path. The header gives ".NAME.kavrin-new-XXXXXX" as the form of these names; that remains right for names that fit, and its comment deserves a word about long ones when the header is next touched.

A test should save to targets with names of 236, 237, 240 and 255 bytes in a folder whose limit is 255, and expect TakePlace to succeed with the right content each time. It should expect ENAMETOOLONG from the constructor for 256 bytes. For the leftovers, it can take the name that a named sibling gets for a long target, leave an empty, unlocked file of that form, and expect RemoveLeftoverSiblings to remove it. A name of two-byte characters covers the cut, and a notice that counts its calls should count none when TakeName gets a prefix that is too long.

@@ -84,6 +84,18 @@
            std::memcmp(value, kMarkValue, sizeof kMarkValue - 1) == 0;
 }
 
+// The lowest count digits of the value, to the base of 62 and lowest first,
+// as letters and digits.
+std::string InLetters(uint64_t value, size_t count) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text(count, 'A');
+    for (char& c : text) {
+        c = kLetters[value % (sizeof kLetters - 1)];
+        value /= sizeof kLetters - 1;
+    }
+    return text;
+}
+
 // Six letters and digits that no other name drawn in this process or
 // another is likely to have: a hash under the process's secret key of a
 // count, the process and the time.
@@ -94,14 +106,58 @@
     const uint64_t input[] = {drawn++, uint64_t(getpid()), uint64_t(now.tv_sec), uint64_t(now.tv_nsec)};
     TSipHash24 hash(ProcessHashKey());
     hash.Add(std::string_view(reinterpret_cast<const char*>(input), sizeof input));
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    uint64_t value = hash.Value();
-    std::string part(kRandomPart, 'A');
-    for (char& c : part) {
-        c = kLetters[value % (sizeof kLetters - 1)];
-        value /= sizeof kLetters - 1;
-    }
-    return part;
+    return InLetters(hash.Value(), kRandomPart);
+}
+
+// The length of the longest name that the folder can hold, in bytes.
+size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// A target's name may be too long for ".NAME.kavrin-new-XXXXXX" to fit in
+// its folder. Its new files are then named ".HEAD~HASH.kavrin-new-XXXXXX":
+// the beginning of the name, this sign and a hash of the whole name.
+constexpr char kShortenedSign = '~';
+constexpr size_t kNameHashPart = 8;
+// Not a secret, and never to change: the next writer for a target, in
+// another process, must come to the same name to find what a killed one left.
+constexpr TSipKey kNameHashKey{0x3c6ef372a54ff53aull, 0x510e527f9b05688cull};
+
+// A character of UTF-8 has at most so many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// The first bytes of the name, at most size of them (it must have more), cut
+// between two characters: some file systems refuse a name that is not valid
+// UTF-8. A name that is not UTF-8 itself is cut at size.
+std::string HeadOf(const std::string& name, size_t size) {
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = size;
+    for (int back = 0; back < kMaxContinuationBytes && cut > 0 && continues(cut); ++back)
+        --cut;
+    return name.substr(0, continues(cut) ? size : cut);
+}
+
+// The prefix that the target's new files have in its folder: NewFilePrefix
+// where a name of it fits, else that of the shortened name. Where not even
+// the shortened name has room, it is NewFilePrefix, which does not fit.
+//
+// Two targets whose shortened names are the same do each other no harm: a
+// clean-up removes only files that are leftovers, whichever target they
+// were for.
+std::string FittingNewFilePrefix(const std::string& targetPath) {
+    const std::string prefix = NewFilePrefix(targetPath);
+    const size_t longest = LongestName(FolderOf(targetPath));
+    if (prefix.size() + kRandomPart <= longest)
+        return prefix;
+    const std::string name = NameOf(targetPath);
+    // All that the new file's name holds besides the head.
+    const size_t added = prefix.size() - name.size() + kRandomPart + 1 + kNameHashPart;
+    if (longest < added)
+        return prefix;
+    TSipHash24 hash(kNameHashKey);
+    hash.Add(name);
+    return NewFilePrefix(HeadOf(name, longest - added) + kShortenedSign + InLetters(hash.Value(), kNameHashPart));
 }
 
 // The name of an open file in /proc.
@@ -172,8 +228,7 @@
 }
 
 bool NameFits(const std::string& folder, const std::string& prefix) {
-    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    return prefix.size() + kRandomPart <= static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+    return prefix.size() + kRandomPart <= LongestName(folder);
 }
 
 bool IsWritersAttribute(const char* name) { return std::strncmp(name, kAttributePrefix, sizeof kAttributePrefix - 1) == 0; }
@@ -246,7 +301,7 @@
 }
 
 void RemoveLeftoverSiblings(const std::string& targetPath) {
-    for (const std::string& path : WritersNamesIn(FolderOf(targetPath), NewFilePrefix(targetPath)))
+    for (const std::string& path : WritersNamesIn(FolderOf(targetPath), FittingNewFilePrefix(targetPath)))
         RemoveIfLeftOver(path);
 }
 
@@ -262,9 +317,12 @@
 
 TSiblingFile::TSiblingFile(const std::string& targetPath) : FTargetPath(targetPath) {
     RemoveLeftoverSiblings(targetPath);
-    // An unnamed file must be able to take a name when it is complete, or
-    // the save would fail only at its end.
-    if (!NameFits(FolderOf(targetPath), NewFilePrefix(targetPath))) {
+    // An unnamed file must be able to take a name when it is complete, and
+    // then the target's, or the save would fail only at its end. The new
+    // file's name may be a shortened one, so that it fits does not tell that
+    // the target's does.
+    const std::string folder = FolderOf(targetPath);
+    if (NameOf(targetPath).size() > LongestName(folder) || !NameFits(folder, FittingNewFilePrefix(targetPath))) {
         errno = ENAMETOOLONG;
         return;
     }
@@ -316,7 +374,7 @@
 
 bool TSiblingFile::CreateNamed() {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string pattern = FolderOf(FTargetPath) + "/" + NewFilePrefix(FTargetPath) + kRandomPattern;
+        std::string pattern = FolderOf(FTargetPath) + "/" + FittingNewFilePrefix(FTargetPath) + kRandomPattern;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int handle = mkostemp(name.data(), O_CLOEXEC);
@@ -362,7 +420,7 @@
         return false;
     // Renamed from a name of the new files', so that a writer killed before
     // the rename leaves a file that the next one removes.
-    if (FPath.empty() && !GiveName(NewFilePrefix(FTargetPath), nullptr))
+    if (FPath.empty() && !GiveName(FittingNewFilePrefix(FTargetPath), nullptr))
         return false;
     if (rename(FPath.c_str(), FTargetPath.c_str()) != 0)
         return false;
@@ -374,7 +432,16 @@
 }
 
 bool TSiblingFile::TakeName(const std::string& prefix, const TNameNotice& notice) {
-    if (FHandle < 0 || !GiveName(prefix, notice))
+    if (FHandle < 0)
+        return false;
+    // The caller's prefix is taken as it is, never shortened. One that does
+    // not fit is refused before the notice is told a name that no file can
+    // have.
+    if (!NameFits(FolderOf(FTargetPath), prefix)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!GiveName(prefix, notice))
         return false;
     FKept = true;
     return true;
